ParseConnectionText does the whole connection text import in one long body: the sample rate, the six ruler values and the data lines. Every refusal goes through a local helper that copies the entire result, all points included, and the out-of-range flag is only right if it is set before that helper runs. Please restructure the parser so that each part of the file is read separately and a refusal no longer copies what was read. Callers must notice nothing: the same rate, ruler texts, points, stop lines, message texts and out-of-range flag for every input.

ParseConnectionText walks the text once with a shared index, next, and does three jobs in one scope. It looks for the sample-rate line, then collects six ruler values, then reads the data lines. The jobs are independent except for that index and the result they fill, but nothing in the code says so. Locals such as rateLine, rate, end and error stay in scope for the rest of the function, although only the rate step needs them.

The way a refusal leaves the function is the more awkward part. The stop lambda captures result by reference, sets result.Stop and then returns result by value. Because result is a captured variable and not a local of the lambda, that return has to copy it. The copy covers RulerTexts and every entry of Points read so far, and the original is destroyed right afterwards. A refusal on the last line of a long file therefore duplicates the whole import just to attach one message.

The copy also creates an ordering rule. The outOfRange lambda has to set result.OutOfRange before it calls stop, and a comment has to warn about it, because a flag set afterwards would land in the object that is thrown away. The code gets this right today, but the next person who adds a field to the result has to know the same rule. I would rather remove the reason for the rule than keep the warning.

My plan is to give each part of the file its own function in the anonymous namespace: ReadRate, ReadRulerTexts and ReadPoints. Each takes the lines, the position and the result, fills its own part of the result and returns std::optional<Refusal>. An empty optional means that the step got through. ParseConnectionText then splits the text, runs the steps in order, assigns what each returns to result.Stop, and starts a later step only while Stop is empty. It returns its own local result in one place, so the compiler can construct it in place or move it.

A smaller repair would be to let stop return std::move(result). That avoids the copy, but it keeps the ordering rule and leaves the three jobs in one body. Throwing a refusal and catching it at the top would also separate the steps, but files/refusal.h says that no reader throws for a file's content. Returning an optional Refusal matches the type of ConnectionText::Stop, so the value is assigned without any conversion of my own.

The partial result is the property I have to protect. ConnectionText promises the points read up to the stopping line, and a stop in the ruler or data lines must still leave the rate in place. Since the steps write into the caller's result directly, everything stored before a refusal is still there when the step returns. ReadRate keeps assigning result.Rate only after both of its checks, so a refused rate stays absent as it does now.

The position needs some care. ReadRate and ReadRulerTexts take next by reference, because the following step must begin just behind the last line they consumed. If ReadRulerTexts worked on a copy, ReadPoints would begin at the first line after the rate and could take ruler values for data lines. ReadPoints is the last step, so it can take next by value. Line numbers are still computed from next plus one, and so they keep counting every line of the text.

Two refusals concern a text that runs out inside the header, and both use lastLine, which is the line count, or 1 when there are no lines. I will move that rule into a small helper, TextEnds, which takes the lines and the end of the sentence. For a text with no lines, the present code gives "Line 1: the text ends before the sample rate" with line 1, and the helper gives the same. For a text of three lines holding the rate and two ruler values, both give "Line 3: the text ends after 2 of the 6 ruler values".

The three refusals for unreadable columns differ only in the column text and the word at the end, so a second helper, NotValid, can build them. Take a file with the rate on line 1, ruler values on lines 2 to 7, "1000 6 90" on line 8 and "2000 -3.5 x" on line 9. Today the phase fails, stop stores "Line 9: x is not a valid Phase" with line 9, and the caller gets a copy that holds the point from line 8. With the new structure, ReadPoints returns a Refusal with the same text and line, and the caller gets the result that already holds that point.

For values that read but are out of range, I keep the outOfRange lambda inside ReadPoints, because it needs the line number and the result. It sets OutOfRange and returns a Refusal instead of a whole ConnectionText. The flag is written to the same object that the caller finally receives, so the order of those two statements stops mattering and the warning comment can go. The range comparisons themselves do not change, and they still run only after all three columns have been read.

I leave the message texts exactly as they are, including the odd ones in the rate step. A rate line of "32000" yields "32000is not a vaild Samplerate" today, without a blank and with the misspelling, and it will yield the same afterwards. Users may see these texts and tests probably compare them, so correcting them is a separate decision. The same goes for the "Line: " form used when the rate does not parse, which differs from what LinePrefix writes.

The signature of ParseConnectionText and the ConnectionText struct stay untouched, so the editor's file command, the fuzz target and the tests compile as before. The new functions live in the anonymous namespace and add nothing to the header. The comment at the end of the data loop speaks of a missing Stop, and it has to speak of a refusal instead, since ReadPoints does not set Stop itself. A header with no data lines after it must still end without a refusal and with empty Points.

A test that pins this down should compare whole results and not only messages. I would check one stop in each step: a text without a rate, one that ends after two ruler values, and one with a bad phase behind a good point. For each I would assert Rate, the number of RulerTexts, Points, the line in Stop and its message. One more case with a level of 250 dB, which is past the 200 dB limit, should assert that OutOfRange is true and that the earlier points are kept, while the bad-phase case asserts that it is false.

@@ -27,27 +27,29 @@
   return FormatGeneral(-limit, separators) + " to " + FormatGeneral(limit, separators);
 }
 
-}  // namespace
+// The refusal of a text that runs out inside the header. It names the last line, or line 1 when
+// the text has no lines.
+Refusal TextEnds(const std::vector<std::string_view>& lines, const std::string& where) {
+  const int lastLine = lines.empty() ? 1 : static_cast<int>(lines.size());
+  return Refusal(LinePrefix(lastLine) + "the text ends " + where, lastLine);
+}
 
-ConnectionText ParseConnectionText(std::string_view text, const NumberSeparators& separators) {
-  const std::vector<std::string_view> lines = SplitTextLines(text);
-  const int lineCount = static_cast<int>(lines.size());
-  ConnectionText result;
-  std::size_t next = 0;
-  // Returns a copy of the result as filled so far, so whatever was read before the stopping line
-  // still reaches the caller along with the refusal.
-  const auto stop = [&result](int line, std::string message) {
-    result.Stop = Refusal{std::move(message), line};
-    return result;
-  };
-  // The last line read when the text runs out inside the header.
-  const int lastLine = lineCount > 0 ? lineCount : 1;
+// The refusal of a data line's column that does not read as a number.
+Refusal NotValid(int line, std::string_view column, const std::string& name) {
+  return Refusal(LinePrefix(line) + std::string(column) + " is not a valid " + name, line);
+}
 
-  // The sample-rate line: the first line beginning with 1 to 9, digits only.
+// The three steps of the import follow, in the file's order. Each starts at `next`, fills its
+// part of the result and returns the refusal that ends the import, or nothing when it got
+// through. What a step read before the stopping line stays in the result.
+
+// The sample-rate line: the first line beginning with 1 to 9, digits only.
+std::optional<Refusal> ReadRate(const std::vector<std::string_view>& lines, std::size_t& next,
+                                ConnectionText& result) {
   while (next < lines.size() && !StartsWithin(lines[next], '1', '9'))
     ++next;
   if (next == lines.size())
-    return stop(lastLine, LinePrefix(lastLine) + "the text ends before the sample rate");
+    return TextEnds(lines, "before the sample rate");
   const std::string_view rateLine = lines[next];
   const int rateLineNumber = static_cast<int>(next) + 1;
   ++next;
@@ -57,33 +59,41 @@
   const auto [end, error] =
       std::from_chars(rateLine.data(), rateLine.data() + rateLine.size(), rate);
   if (error != std::errc() || end != rateLine.data() + rateLine.size()) {
-    return stop(rateLineNumber, "Line: " + std::to_string(rateLineNumber) + " " +
-                                    std::string(rateLine) + " No valid Samplerate");
+    return Refusal("Line: " + std::to_string(rateLineNumber) + " " + std::string(rateLine) +
+                       " No valid Samplerate",
+                   rateLineNumber);
   }
   if (!IsSampleRate(rate))
-    return stop(rateLineNumber, std::to_string(rate) + "is not a vaild Samplerate");
+    return Refusal(std::to_string(rate) + "is not a vaild Samplerate", rateLineNumber);
   // Set only after both checks, so a stop in the ruler or data lines still leaves the rate in the
   // result.
   result.Rate = rate;
+  return std::nullopt;
+}
 
-  // Six ruler values; only the two level limits may be negative.
+// Six ruler values; only the two level limits may be negative.
+std::optional<Refusal> ReadRulerTexts(const std::vector<std::string_view>& lines,
+                                      std::size_t& next, ConnectionText& result) {
   for (const bool mayBeNegative : {false, false, false, true, true, false}) {
     // What is skipped depends on the position: "-20" is passed over while the third value is
     // sought, but taken as the fourth.
     while (next < lines.size() && !StartsAsRulerValue(lines[next], mayBeNegative))
       ++next;
     if (next == lines.size()) {
-      return stop(lastLine, LinePrefix(lastLine) + "the text ends after " +
-                                std::to_string(result.RulerTexts.size()) +
-                                " of the 6 ruler values");
+      return TextEnds(lines, "after " + std::to_string(result.RulerTexts.size()) +
+                                 " of the 6 ruler values");
     }
     // Kept as text, not converted; the number of texts also tells the message above how far the
     // header got.
     result.RulerTexts.emplace_back(lines[next]);
     ++next;
   }
+  return std::nullopt;
+}
 
-  // Data lines: frequency, one blank, level, one blank, phase.
+// Data lines: frequency, one blank, level, one blank, phase.
+std::optional<Refusal> ReadPoints(const std::vector<std::string_view>& lines, std::size_t next,
+                                  const NumberSeparators& separators, ConnectionText& result) {
   for (; next < lines.size(); ++next) {
     const std::string_view line = lines[next];
     // A line starting with "0" or "-" is skipped without a refusal, unlike in the ruler block.
@@ -94,10 +104,8 @@
     const std::string_view frequencyText =
         firstBlank == std::string_view::npos ? std::string_view() : line.substr(0, firstBlank);
     const double frequency = ParseLenientFloat(frequencyText, separators);
-    if (frequency < 0) {
-      return stop(number,
-                  LinePrefix(number) + std::string(frequencyText) + " is not a valid Frequency");
-    }
+    if (frequency < 0)
+      return NotValid(number, frequencyText, "Frequency");
     // A missing first blank is passed on as npos, because npos + 1 wraps to 0 and would search
     // from the line's start. In "1000 -3.5 12" the blanks are at 4 and 9, so the level is the 4
     // characters from 5 and the phase starts at 10. Two blanks in a row give an empty level text.
@@ -109,19 +117,17 @@
             : line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     const auto level = ParseStrictFloat(levelText, separators);
     if (!level)
-      return stop(number,
-                  LinePrefix(number) + std::string(levelText) + " is not a valid Amplitude");
+      return NotValid(number, levelText, "Amplitude");
     // Takes everything to the line's end, including trailing blanks or further columns.
     const std::string_view phaseText = line.substr(secondBlank + 1);
     const auto phase = ParseStrictFloat(phaseText, separators);
     if (!phase)
-      return stop(number, LinePrefix(number) + std::string(phaseText) + " is not a valid Phase");
+      return NotValid(number, phaseText, "Phase");
     // Numbers that read but that no correction curve can hold: placed, they
     // would fill the curve around them with values no file may keep.
-    const auto outOfRange = [&](std::string what) {
-      // Must be set before stop is called, since stop copies the result.
+    const auto outOfRange = [&](const std::string& what) {
       result.OutOfRange = true;
-      return stop(number, LinePrefix(number) + std::move(what));
+      return Refusal(LinePrefix(number) + what, number);
     };
     // Range checks wait until all three fields have been read, so a malformed level or phase is
     // reported ahead of a frequency out of range. The negated comparison also catches NaN.
@@ -138,7 +144,22 @@
     // Points keep the file's order; neither ascending nor distinct frequencies are required here.
     result.Points.push_back({number, frequency, *level, *phase});
   }
-  // Reached without a Stop even when no data line followed the header, so Points may be empty.
+  // Reached without a refusal even when no data line followed the header, so Points may be empty.
+  return std::nullopt;
+}
+
+}  // namespace
+
+ConnectionText ParseConnectionText(std::string_view text, const NumberSeparators& separators) {
+  const std::vector<std::string_view> lines = SplitTextLines(text);
+  ConnectionText result;
+  std::size_t next = 0;
+  // A later step runs only when the ones before it got through.
+  result.Stop = ReadRate(lines, next, result);
+  if (!result.Stop)
+    result.Stop = ReadRulerTexts(lines, next, result);
+  if (!result.Stop)
+    result.Stop = ReadPoints(lines, next, separators, result);
   return result;
 }
 
